The native message test leaves parts of `FormattedMessage` unchecked. When it prints a message, it takes the texts from its own arguments and not from the message's words, so a wrong word for a text goes unnoticed. Please have the test read texts from the words too. It should also cover 64-bit numbers whose width asks for zeros, which are padded with blanks, a null text, and four 64-bit numbers in one message. A message without a 64-bit number should be shown to keep the caller's format. This matters because the platform receives only the format and the words.

The weakness sits in `Printed`. It is meant to show what the platform prints for the words of a message, and it does replace 64-bit and 32-bit arguments with what it reads from `message.words()`. An argument of kind `kText`, however, matches neither branch and stays as the caller passed it. The word that `FormattedMessage` stores for a text is therefore never read, although that word is all the platform gets.

The existing message `"no such number: %ld %s\n"` with -3 and `"x"` shows the effect. Suppose the second word were 0 instead of the address of `"x"`. The present lines still format the original `"x"`, so `wanted` and `found` are both `no such number: -3 x` and `IsRight` returns true. Once the text comes from the word, the same fault makes `found` end after the blank behind -3, because a null text prints as nothing, and the mismatch is reported.

The repair is to treat every argument that is not `kNumber` the same way: its word is an address, and `native::At<const char>` turns it into a text. This suits the 64-bit numbers as well, since they already travel as digits in a text. The branch order can then be reversed, with `kNumber` as the one special case. The comment above `Printed` mentions only the 64-bit numbers as texts, so it has to change too.

The second gap is the width that asks for zeros. The class documents that a 64-bit number is then padded with blanks, because it has become text. `IsRight` cannot express this, as it always derives `wanted` by giving the same format and arguments to `Formatted`. For `[%030lld]` and -1, that yields a minus sign, 28 zeros and a 1 between the brackets, while the message yields 28 blanks followed by -1. Adding that format to the list in the loop would therefore report a documented result as wrong.

So the comparison needs a variant that accepts the expected text from its caller. I move the body of `IsRight` into `ComesOutAs`, which takes `wanted` as a parameter, and let `IsRight` call it with `Formatted(format, args)`. The existing calls keep their form and their expected text. Another way would be to strip the zero inside `Formatted`, but then the test's reference would quietly bend to fit the class, and the exception would no longer be visible in the cases.

In the loop, each number is then also tried with `[%030lld]`, and the expected text is what `Formatted` gives for `[%30lld]`. That covers negative numbers and the longest digits as well as short ones. I also want one case with the result spelled out: `[%08lld]` with -42 must give five blanks and -42 between the brackets. That check does not depend on the tester's own formatting for its expected value, so it also catches a mistake that both sides might share.

The third gap is the format itself. The class promises to refer to the caller's format unless a 64-bit number is among the arguments. Comparing printed texts cannot reveal a needless copy, because an exact copy prints the same. `ComesOutAs` can compare the pointers instead: if no argument is a `kWideNumber` and `message.format()` is not `format`, it prints a line saying so and returns false. `std::any_of` answers the question about the arguments, which means including `<algorithm>`.

I restrict that check to messages without a 64-bit number. Where there is one, the format must differ for the output to be right, so the comparison of the texts already covers it. With the check inside `ComesOutAs`, it applies to the existing `no such number` message as well as to a new one, `"%s: %ld of %ld\n"`, whose expected text is written out as `copy: 3 of 12` and a line end.

The remaining cases concern how words and digits line up. Two texts alternating with two 64-bit numbers would expose a word stored at the wrong index, now that texts are read back. A null text beside a 64-bit number must print as nothing between its brackets. Four 64-bit numbers in one message reach the limit that the class sets for itself; I use the smallest value, -1 printed as unsigned, the largest value in hex, and 0, so that digits kept in a shared place would show. I leave out messages beyond that limit, because the class says only that what does not fit is left out, which is too vague to pin down in an exact text.

Finally, the comment at the top says that messages must come out as the tester's own formatting makes them. With the zero width that is no longer the whole rule, so the comment should name the exception, along with the texts and the format that are now checked. The exit status still depends on the count that `Wrong` returns, and every new case adds to that count in the same way as the present ones.

@@ -1,5 +1,6 @@
 #include "native/formatted_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -10,7 +11,9 @@
 #include "platform/format_text.h"
 
 // Messages with 64-bit numbers, as the native program hands them to the platform, must come out as
-// the tester's own formatting makes them. Ends with 1 when one does not.
+// the tester's own formatting makes them, except that a width pads such a number with blanks also
+// where it asks for zeros. The texts beside the numbers must arrive too, and a message without a
+// 64-bit number must keep the caller's format. Ends with 1 when one of this does not hold.
 
 namespace quorle::selftest {
 namespace {
@@ -28,26 +31,40 @@
   return sink.text;
 }
 
-/// What the platform prints for the words of `message`: a text for each 64-bit number of `args`.
+/// What the platform prints for the words of `message`. Nothing but the kinds is taken from `args`:
+/// the word of a text or of a 64-bit number is the address of a text, any other is a number.
 std::string Printed(const native::FormattedMessage& message, std::vector<FormatArgument> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].kind == ArgumentKind::kWideNumber) {
+    if (args[i].kind == ArgumentKind::kNumber) {
+      args[i] = FormatArgument(static_cast<std::int32_t>(message.words()[i]));
+    } else {
       args[i] = FormatArgument(native::At<const char>(message.words()[i]));
-    } else if (args[i].kind == ArgumentKind::kNumber) {
-      args[i] = FormatArgument(static_cast<std::int32_t>(message.words()[i]));
     }
   }
   return Formatted(message.format(), args);
 }
 
-/// Whether the message comes out right; prints it when it does not.
-bool IsRight(const char* format, const std::vector<FormatArgument>& args) {
+/// Whether the message comes out as `wanted`, and keeps the caller's format when no 64-bit number
+/// is among `args`; prints what is wrong when it does not.
+bool ComesOutAs(const char* format, const std::vector<FormatArgument>& args,
+                const std::string& wanted) {
   const native::FormattedMessage message(format, args.data(), args.size());
-  const std::string wanted = Formatted(format, args);
+  const bool wide = std::any_of(args.begin(), args.end(), [](const FormatArgument& arg) {
+    return arg.kind == ArgumentKind::kWideNumber;
+  });
+  if (!wide && message.format() != format) {
+    std::printf("%s: not the caller's format\n", format);
+    return false;
+  }
   const std::string found = Printed(message, args);
   if (wanted == found) return true;
   std::printf("%s: \"%s\" instead of \"%s\"\n", format, found.c_str(), wanted.c_str());
   return false;
+}
+
+/// Whether the message comes out as the tester's own formatting makes it.
+bool IsRight(const char* format, const std::vector<FormatArgument>& args) {
+  return ComesOutAs(format, args, Formatted(format, args));
 }
 
 int Wrong() {
@@ -72,6 +89,9 @@
     for (const char* const format : {"%lld", "%llu", "%llx", "[%30lld]", "[%-30lld]"}) {
       if (!IsRight(format, {FormatArgument(number)})) ++wrong;
     }
+    // The digits travel as text: blanks stand in front of them where the width asks for zeros.
+    const std::vector<FormatArgument> args = {FormatArgument(number)};
+    if (!ComesOutAs("[%030lld]", args, Formatted("[%30lld]", args))) ++wrong;
   }
   if (!IsRight("%s: %lld of %ld%% and %lld (%ld)\n",
                {FormatArgument("text"), FormatArgument(std::int64_t{-5}), FormatArgument(7),
@@ -79,6 +99,27 @@
     ++wrong;
   }
   if (!IsRight("no such number: %ld %s\n", {FormatArgument(-3), FormatArgument("x")})) ++wrong;
+  if (!ComesOutAs("%s: %ld of %ld\n",
+                  {FormatArgument("copy"), FormatArgument(3), FormatArgument(12)},
+                  "copy: 3 of 12\n")) {
+    ++wrong;
+  }
+  if (!ComesOutAs("[%08lld]", {FormatArgument(std::int64_t{-42})}, "[     -42]")) ++wrong;
+  if (!IsRight("%s has %lld, %s has %lld\n",
+               {FormatArgument("first"), FormatArgument(std::int64_t{1} << 40),
+                FormatArgument("second"), FormatArgument(std::int64_t{-7})})) {
+    ++wrong;
+  }
+  const char* const none = nullptr;
+  if (!IsRight("[%s] %lld\n", {FormatArgument(none), FormatArgument(std::int64_t{12})})) ++wrong;
+  // As many 64-bit numbers as a message has room for.
+  if (!IsRight("%lld %llu %llx %lld\n",
+               {FormatArgument(std::numeric_limits<std::int64_t>::min()),
+                FormatArgument(std::int64_t{-1}),
+                FormatArgument(std::numeric_limits<std::int64_t>::max()),
+                FormatArgument(std::int64_t{0})})) {
+    ++wrong;
+  }
   return wrong;
 }
 
